The matrix index tests cover only well-formed input and a descriptor with a position index plus texcoord 1's. Add the edge cases: vertex data that ends inside a vertex, a vertex carrying all nine indices, a display list too small for its indexed vertices, and shader keys for descriptors with one kind of index or all of them. The test also says GX_IDENTITY names the identity whatever matrix memory holds there, yet nothing puts other values in those rows; it should really prove this for the complete matrix. Library behaviour stays as it is.

UseIndexedFormat describes one shape of vertex: a position matrix index, an index for texcoord 1, and a position of three GX_S8 components. That makes five bytes per vertex, and each test that relies on it sees two of the nine possible indices. The boundaries are therefore untested: data that stops early, the last index, a list that runs out of room, and a descriptor with only one kind of index. These are the places where an off-by-one or a type that is too narrow would hide.

The clearest weakness is the check on GX_IDENTITY. Its comment promises the identity whatever the memory holds there, but the lines before it only load a translation at GX_PNMTX4, which is rows 12 to 14. Rows 60 to 62 keep their start-up contents, which are probably already the identity or zeros. If they are the identity, a GX_FillUniforms that simply copied matrix memory would pass. The three assertions also read only three of the twelve entries, and one of those expects 0, which cleared memory satisfies too.

To make the promise testable, I fill those three rows with 9.0f before the uniforms are built, and then compare all twelve entries with 1 on the diagonal and 0 elsewhere. A straight copy would then give 9 for u.mtxMem[60][0] where the test expects 1, so it fails at once. I write through the reference that GX_Modify returns, because the state header asks setters to call it first. Loading a matrix at GX_IDENTITY through the public call is the alternative, but that call may refuse the id, and the rows would then silently keep their old contents.

For decoding, GX_DecodeVertices documents -1 for data that is too short. Two vertices in this format need ten bytes. With a size of 9 the second vertex lacks its last position byte, and with a size of 7 it has its two indices and no position at all; both calls should return -1. The size of 7 matters most here, because a check that forgot the index bytes would want only six bytes for two positions and would accept it. A size of 5 with a count of 1 should return 5, which pins the exact fit so that the bound cannot become too strict. I put these calls after the existing assertions, since a failed decode leaves the output incomplete.

The nine-index case needs a second descriptor. I build it on UseIndexedFormat and switch on each attribute from GX_VA_PNMTXIDX through GX_VA_TEX7MTXIDX, relying on the enum listing them consecutively. A vertex then takes nine index bytes and three position bytes, twelve in total. The test gives every index byte a different value, so a swapped or skipped slot shows up, and it prints the slot number on failure. It also reads the first position component, because a decoder that consumed eight index bytes instead of nine would put GX_TEXMTX7, which is 51, there instead of 1.

For the display list I choose a 32-byte buffer and eight points. Their positions alone take 24 bytes and would leave room to spare, whereas with the two indices the vertices take 40 bytes, which cannot fit. It is thus the index bytes that cause the overflow, and GXEndDisplayList is documented to return 0 in that case. I also require that no draw was recorded, since vertices sent while a list is being recorded must not reach the back end directly. I deliberately do not call the failed list, because nothing I know of defines what its contents should do.

The shader key keeps bit 0 for the position index and bit 1 + n for texcoord n. With the texcoord index switched off the key should hold 1, and with the position index switched off it should hold 2 << 1, which is 4. With all nine it should hold 0x1FF. That last value is useful because texcoord 7 lands on bit 8, so storing the field in a byte would lose it and give 0xFF.

The key header says that unused generators are zeroed, so an index for an inactive generator might not appear in the key. I therefore enable eight generators and give each an ordinary matrix type before comparing. I leave out the generated source text for the high indices, because the attributes come in three groups of four and the way the shader spells the ninth index is a detail I would still have to check.

I also avoid asserting what happens to an index byte beyond the matrix memory. The shader clamps it, but the limits are not stated in the headers, and a test should not guess them. Everything here stays within the documented results of the existing functions, so the library needs no change. The existing assertions keep their meaning, and the identity checks only become stricter.

@@ -16,6 +16,13 @@
     GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S8, 0);
 }
 
+// The same position after all nine matrix indices.
+void UseEveryIndex() {
+    UseIndexedFormat();
+    for (int a = GX_VA_PNMTXIDX; a <= GX_VA_TEX7MTXIDX; a++)
+        GXSetVtxDesc(GXAttr(a), GX_DIRECT);
+}
+
 TEST_F(GXRecordTest, MatrixIndicesDecodeFromVertexBytes) {
     UseIndexedFormat();
     EXPECT_EQ(GX_VertexSize(gGX, 2), 5);
@@ -29,6 +36,22 @@
     EXPECT_EQ(v[1].mtxIdx[2], GX_IDENTITY);
     EXPECT_FLOAT_EQ(v[1].pos[0], -1.0f);
     EXPECT_EQ(v[1].mtxIdx[1], 0); // TEX0MTXIDX is not in the descriptor
+    // Two vertices take ten bytes: the second ends inside or just before its position.
+    EXPECT_EQ(GX_DecodeVertices(gGX, 2, d, 9, 2, v), -1);
+    EXPECT_EQ(GX_DecodeVertices(gGX, 2, d, 7, 2, v), -1);
+    EXPECT_EQ(GX_DecodeVertices(gGX, 2, d, 5, 1, v), 5);
+}
+
+TEST_F(GXRecordTest, AllNineMatrixIndicesDecodeInOrder) {
+    UseEveryIndex();
+    EXPECT_EQ(GX_VertexSize(gGX, 2), 12);
+    const u8 d[12] = {GX_PNMTX9,  GX_TEXMTX0, GX_TEXMTX1, GX_TEXMTX2, GX_TEXMTX3, GX_TEXMTX4,
+                      GX_TEXMTX5, GX_TEXMTX6, GX_TEXMTX7, 1,          2,          3};
+    GXVertex v;
+    ASSERT_EQ(GX_DecodeVertices(gGX, 2, d, sizeof(d), 1, &v), 12);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(v.mtxIdx[i], d[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(v.pos[0], 1.0f);
 }
 
 TEST_F(GXRecordTest, ImmediateAndListedMatrixIndicesReachTheDraw) {
@@ -55,6 +78,21 @@
     EXPECT_EQ(draws[0].vertices[1].mtxIdx[2], GX_TEXMTX0);
 }
 
+TEST_F(GXRecordTest, MatrixIndicesCountTowardsListOverflow) {
+    UseIndexedFormat();
+    static u8 list[32];
+    GXBeginDisplayList(list, sizeof(list));
+    GXBegin(GX_POINTS, GX_VTXFMT2, 8);
+    for (int i = 0; i < 8; i++) {
+        GXMatrixIndex1x8(GX_PNMTX1);
+        GXMatrixIndex1x8(GX_TEXMTX1);
+        GXPosition3s8(1, 2, 3);
+    }
+    GXEnd();
+    EXPECT_EQ(GXEndDisplayList(), 0u); // 24 bytes of positions, but 40 with the indices
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(GXRecordTest, MatrixIndicesSelectMatrixMemoryInTheShader) {
     UseIndexedFormat();
     GXSetNumTexGens(2);
@@ -62,6 +100,10 @@
     Mtx m;
     MTXTrans(m, 5, 6, 7);
     GXLoadPosMtxImm(m, GX_PNMTX4);
+    GXState& s = GX_Modify();
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 4; col++)
+            s.mtxMem[GX_IDENTITY + row][col] = 9.0f;
     GXShaderKey k = GX_MakeShaderKey(gGX);
     EXPECT_EQ(k.mtxIdx, 1 | (2 << 1));
     std::string vs, fs;
@@ -74,12 +116,26 @@
     EXPECT_FLOAT_EQ(u.mtxMem[GX_PNMTX4][3], 5.0f);
     EXPECT_FLOAT_EQ(u.mtxMem[GX_PNMTX4 + 2][3], 7.0f);
     // GX_IDENTITY names the identity whatever the memory holds there.
-    EXPECT_FLOAT_EQ(u.mtxMem[GX_IDENTITY][0], 1.0f);
-    EXPECT_FLOAT_EQ(u.mtxMem[GX_IDENTITY + 1][1], 1.0f);
-    EXPECT_FLOAT_EQ(u.mtxMem[GX_IDENTITY + 2][3], 0.0f);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_FLOAT_EQ(u.mtxMem[GX_IDENTITY + row][col], row == col ? 1.0f : 0.0f);
     // Without indices in the descriptor the key and the code stay as before.
     GXClearVtxDesc();
     EXPECT_EQ(GX_MakeShaderKey(gGX).mtxIdx, 0);
 }
 
+TEST_F(GXRecordTest, ShaderKeyTellsWhichMatrixIndicesVerticesCarry) {
+    GXSetNumTexGens(GX_MAX_TEXCOORD);
+    for (int i = 0; i < GX_MAX_TEXCOORD; i++)
+        GXSetTexCoordGen(GXTexCoordID(i), GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
+    UseIndexedFormat();
+    GXSetVtxDesc(GX_VA_TEX1MTXIDX, GX_NONE);
+    EXPECT_EQ(GX_MakeShaderKey(gGX).mtxIdx, 1);
+    UseIndexedFormat();
+    GXSetVtxDesc(GX_VA_PNMTXIDX, GX_NONE);
+    EXPECT_EQ(GX_MakeShaderKey(gGX).mtxIdx, 2 << 1);
+    UseEveryIndex();
+    EXPECT_EQ(GX_MakeShaderKey(gGX).mtxIdx, 0x1FF); // texcoord 7's bit does not fit a byte
+}
+
 } // namespace
